Large reads and writes on an open file fail outright when the system refuses the transfer because it lacks the resources or quota to carry that many bytes at once. This happens even though the same data would go through in smaller portions. `readBytes` and `writeBytes` should complete such transfers, so that big files can be loaded and saved where the system limits the size of a single request. Transfers that the system accepts today must behave as they do now, and other errors must still fail at once. If a divided read fails after some bytes have arrived, it should deliver those bytes as a shorter read.

Both transfer functions make one attempt at a size that the system has no say in. `readBytes` passes the caller's whole `count` to a single `files().read` call, so the request can be as large as a 32-bit count allows. `writeBytes` cuts its data into chunks of `writeChunkSize`, which is 10,000,000 bytes, and treats the first unsuccessful call as final. Neither function looks at whether the refusal concerned the file or only the size of the request.

Windows has errors that concern the size. Error 1450 says that system resources are insufficient, 1453 says that the working set quota is insufficient, and 1816 says that not enough quota is available. A large request can run into these limits, typically on a network drive, while a smaller one for the same bytes is accepted. They differ from access denied or a full disk, where a smaller request gains nothing.

The remedy belongs in this layer. `SystemFiles` promises one attempt per call, and its error numbers are Windows numbers on every platform, so a rule about repeating a call fits above it. On the other platforms these three numbers probably occur rarely or never, and the new path then stays unused.

Lowering `writeChunkSize` would be simpler, but I reject it. It would slow down every large write for the sake of the few that are refused, a fixed lower value could still be too high somewhere, and it would do nothing for reads. Adapting only after a refusal keeps the present sequence of calls wherever the system accepts it.

Both directions need the same decision, so I put it in one small helper, `TransferSize`. It holds the largest size to try, gives the size of the next piece, and decides after a failed call whether a smaller piece is worth trying. The size is halved with a floor of 65,536 bytes. A piece that is already at or below the floor is not cut again, because by then the size is hardly the cause. The reduced size holds for the rest of the same call, so a size that was refused is not tried again for each following piece.

A repeat is only safe if the failed call moved nothing. If a write reports failure but also a nonzero count, sending the same bytes again could put them into the file twice. The helper therefore refuses to cut when the moved count is not 0, and the failure goes to the caller as it does now.

Take a write of 25,000,000 bytes on a system that accepts at most 5,000,000 per call and answers 1450 above that. Under the present lines the first chunk of 10,000,000 is refused, the write fails, and `written` stays at 0. Under the new lines the same first call is refused, the size drops to 5,000,000, and the data goes out in five chunks. The result is true and `written` is 25,000,000. Without a refusal the chunks are still 10,000,000, 10,000,000 and 5,000,000.

Reads need more thought, because a shorter read is already a legal result. I could return after the first accepted piece and let the caller ask again. The whole-file loaders do loop, asking for `count - got` until the end is flagged. But each new call would start again at the large size and collect the same refusals before making progress. I prefer to go on filling the buffer within one `readBytes`, so that a divided read gives the count that an accepted one would have given.

Suppose a caller asks for 3,000,000 bytes, 2,000,000 are left in the file, and the system accepts at most 1,000,000 per call. Today the read fails with a count of 0. With the new helper `readInPieces`, the sizes 3,000,000 and 1,500,000 are refused and 750,000 is accepted. Two full pieces follow, and then a short one of 500,000 that ends the loop. The caller gets true, 2,000,000 bytes and no end flag, and the next call finds the end. That matches the existing rule that only an empty read marks the end.

Dividing a read creates a case that a single call does not have, namely a later piece that fails when earlier ones are already in the buffer. Returning false with a count of 0 would hide bytes that the file position has passed. So once an earlier piece has delivered something, `readInPieces` succeeds with the bytes so far, including any that the failing piece reports. That failure is not logged, but a lasting one stops the caller's next read. If the first accepted size was never found, the function returns false with a count of 0 and the last error, and the end-of-file check in `readBytes` works on that error as before.

A read that is not refused makes exactly one system call. The first piece equals `count`, so the loop ends either because the buffer is full or because the piece came back short. A successful write that comes back short still fails, since I only repeat calls that the system reports as unsuccessful.

A lasting refusal costs a few more calls before it is reported. From 10,000,000 the halving passes through 78,125 and then reaches the floor, which makes nine attempts in all. There is no waiting between them, so the delay should be small, and the error that gets logged is the one from the last attempt.

Tests can install a fixed `SystemFiles` that answers 1450 above a chosen size and records each request. They should pin down the two examples above with their sizes and counts, the nine attempts of a write that is always refused, and a single attempt for another error such as 5. They should also check that a refusal with a nonzero count is not repeated, that a later failing piece yields a shorter successful read, and that accepted transfers produce the same requests as today.

@@ -3,7 +3,8 @@
  * failure there into a false or -1 result with a log entry where a log is given. The only state is
  * the handle, and its invalid value means that nothing is owned. Each file operation tests for
  * that value before it calls the system, and both close() and takeFrom() leave it behind in the
- * object that gave up the file.
+ * object that gave up the file. readBytes and writeBytes go on in smaller pieces when the system
+ * refuses a transfer because of its size.
  */
 #include "mail/core/ZuradidHandle.h"
 
@@ -13,10 +14,66 @@
 
 namespace {
 
+// The system's answers to a transfer that needs more memory or quota than it can give at once, as a
+// large request to a network drive may. A smaller transfer of the same bytes can still succeed.
+constexpr uint32_t errorNoSystemResources = 1450;
+constexpr uint32_t errorWorkingSetQuota = 1453;
+constexpr uint32_t errorNotEnoughQuota = 1816;
+
+// A piece of this size or less is not cut again: if even that is refused, its size is hardly the
+// cause.
+constexpr uint32_t smallestCut = 65536;
+
 SystemFiles& files() { return SystemFiles::current(); }
 
 void logOsError(LogBase* log, uint32_t error) {
   if (log != nullptr) log->logWindowsError(error);
+}
+
+bool isSizeRefusal(uint32_t error) {
+  return error == errorNoSystemResources || error == errorWorkingSetQuota || error == errorNotEnoughQuota;
+}
+
+// The largest piece to hand to the system during one readBytes or writeBytes. A cut holds for all the
+// bytes that are left, so a refused size is not tried again for each further piece.
+class TransferSize {
+ public:
+  explicit TransferSize(uint32_t largest) : largest_(largest) {}
+
+  uint32_t next(uint64_t left) const { return left < largest_ ? uint32_t(left) : largest_; }
+
+  // After a failed call for tried bytes: true when a smaller piece is worth trying. If the call moved
+  // any bytes it must not be repeated, since a write would then store them twice.
+  bool cut(uint32_t tried, uint32_t moved, uint32_t error) {
+    if (moved != 0 || tried <= smallestCut || !isSizeRefusal(error)) return false;
+    largest_ = tried / 2 > smallestCut ? tried / 2 : smallestCut;
+    return true;
+  }
+
+ private:
+  uint32_t largest_;
+};
+
+// Reads up to count bytes, with a single call unless the system refuses that size. A short piece ends
+// the read, as it would end a single call. On failure got is 0.
+bool readInPieces(SystemFiles::Handle handle, uint8_t* into, uint32_t count, uint32_t& got, uint32_t& error) {
+  TransferSize transfer(count);
+  got = 0;
+  while (got != count) {
+    uint32_t piece = transfer.next(count - got);
+    uint32_t done = 0;
+    error = 0;
+    if (!files().read(handle, into + got, piece, done, error)) {
+      if (transfer.cut(piece, done, error)) continue;
+      if (got == 0) return false;
+      // The file has moved past the bytes in the buffer, so the caller must get them.
+      got += done;
+      return true;
+    }
+    got += done;
+    if (done != piece) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +131,7 @@
   }
   if (!isOpen()) return false;
   uint32_t error = 0;
-  if (!files().read(handle_, buffer, count, got, error)) {
-    got = 0;
+  if (!readInPieces(handle_, static_cast<uint8_t*>(buffer), count, got, error)) {
     // The system may report the end as an error; to the caller it is a successful read of 0 bytes.
     if (error == SystemFiles::errorHandleEof) {
       atEnd = true;
@@ -85,7 +141,8 @@
     return false;
   }
   // Only an empty read marks the end. A read shorter than count does not, so callers go on until
-  // endOfFile is set.
+  // endOfFile is set. A divided read that failed after its first bytes is such a shorter read too; a
+  // lasting failure then stops the next call.
   if (got == 0) atEnd = true;
   return true;
 }
@@ -97,13 +154,17 @@
   }
   if (written != nullptr) *written = 0;
   const uint8_t* next = static_cast<const uint8_t*>(data);
+  TransferSize transfer(writeChunkSize);
   while (count != 0) {
-    // 25,000,000 bytes go out as chunks of 10,000,000, 10,000,000 and 5,000,000.
-    uint32_t chunk = count < writeChunkSize ? uint32_t(count) : writeChunkSize;
+    // 25,000,000 bytes go out as chunks of 10,000,000, 10,000,000 and 5,000,000. If the system
+    // refuses 10,000,000 for its size but takes 5,000,000, they go out as five chunks of 5,000,000.
+    uint32_t chunk = transfer.next(count);
     uint32_t done = 0;
     uint32_t error = 0;
+    bool accepted = files().write(handle_, next, chunk, done, error);
+    if (!accepted && transfer.cut(chunk, done, error)) continue;
     // A short write fails too; the count in written then covers only the whole chunks before it.
-    if (!files().write(handle_, next, chunk, done, error) || done != chunk) {
+    if (!accepted || done != chunk) {
       if (log != nullptr) {
         StringBuffer text;
         text.appendWindowsErrorText(error);
